The "asked", "enter" and "playergone" Reports build their text in temporary strings, so texts too long for a string's inline storage cost a heap allocation on every event. Repeated answers should stop paying for that, with every Report text unchanged.

The fallback branch evaluates `std::string("asked ") + word` and assigns the temporary to `asked`. The Enter and PlayerGone branch does the same with `echo`, through a conditional expression whose arms both produce a temporary. When the text outgrows the string's inline storage, which is 15 characters in libstdc++, the temporary allocates a heap buffer. The move assignment then hands that buffer over, and the one the destination already held is released. The cost is therefore an allocation and a release for each long answer, although `echo` is static and could keep its buffer.

I want to build each text directly in the string that outlives the call, with `assign` for the fixed prefix and `append` for the rest. `assign` keeps the existing capacity, so only a text longer than any before it has to grow the buffer. A fixed character array would avoid the heap as well, but a command word has no length limit here, so it would need truncation or a fallback. I keep `std::to_string` for the numbers, because 16-bit values give strings short enough to stay inline. The "ship" text is already short and gains little, but it writes to `asked` too, so I build it the same way.

Take a PlayerGone with `p0` 65535. The text "playergone 65535" has 16 characters, so today every such event allocates. With the new lines the first one grows `echo` and the next one writes into the same buffer. An Enter with 12 and 3 gives "enter 12 3" both before and after, and it fits inline either way.

The text still has to survive the callback's return only until the next echo, so overwriting the buffer then is within that lifetime. One new condition is that `word` must not point into `asked`, since `assign` overwrites it first. The word comes from the host's command record, so this probably holds, but it is worth checking. Tests should pin the exact Report texts, including a short answer after a long one, to show that no old tail remains.

@@ -108,10 +108,12 @@
         host::refWord(word + 5);  // in the host's command record until the Command returns
   } else if (std::strcmp(word, "ship") == 0) {
     const unsigned ship = static_cast<const unsigned char*>(player)[host::kPlayerShipAt] + 1U;
-    asked = "ship " + std::to_string(ship);
+    asked.assign("ship ").append(std::to_string(ship));
     out.slots[0] = host::refWord(asked.c_str());
   } else {
-    asked = std::string("asked ") + word;
+    // Built in `asked` itself, not in a temporary: its buffer then serves again for the next
+    // answer, and a long word does not cost an allocation each time.
+    asked.assign("asked ").append(word);
     out.slots[0] = host::refWord(asked.c_str());
   }
   send(callback, bot.handle, out);
@@ -138,8 +140,13 @@
     send(bot->callback, handle, out);
   } else if ((code == host::kEnter || code == host::kPlayerGone) && bot != nullptr) {
     static std::string echo;  // lives until the next echo, past the callback's return
-    echo = code == host::kEnter ? "enter " + std::to_string(p0) + " " + std::to_string(p1)
-                                : "playergone " + std::to_string(p0);
+    // Built in place, so that the buffer of one echo serves again for the next.
+    if (code == host::kEnter) {
+      echo.assign("enter ").append(std::to_string(p0));
+      echo.append(" ").append(std::to_string(p1));
+    } else {
+      echo.assign("playergone ").append(std::to_string(p0));
+    }
     Outgoing out;
     out.slots[0] = host::refWord(echo.c_str());
     send(bot->callback, handle, out);
